Once a knob in the equalizer has been dragged, the small value label below it stays on screen, but it no longer matches the slider. Load, Reset, positions reported by the player, and key or wheel changes move the knob while the label keeps the gain from the drag. When the pane is resized, the label also stays at its old coordinates, away from its slider or on top of it. The label should keep showing the current gain of the slider dragged last and stay centred below it. A user who reads a wrong gain there cannot trust the control.

The value label is hidden when the pane is built and appears for the first time in showTip. That function writes the gain into valueLabel_, moves the label below the slider, then shows and raises it. Nothing in this code hides the label again when the drag ends, so from the first drag on it is a lasting part of the pane. Its text and its position, however, are computed only inside showTip.

showTip runs only for drags. onMoved calls it when slider->isSliderDown() is true, so a key press or a wheel step applies the new table but leaves the label alone. load and reset set the sliders under a QSignalBlocker, so onMoved does not run for them at all. showPositions goes through showReportedPosition, which also blocks the slider's signals. CViewPlayer calls showPositions with positions of its own, so this path does not even need the user to touch the pane.

Reset makes a simple example. The user drags a knob to position -5, gainText negates the position, and the label reads "5". The user then clicks Reset, and the slider goes to 0. Under the present lines the label still reads "5" below a knob in the middle of its range. Under the new lines reset refreshes the label and it reads "0". In the same way, if Load then brings back a stored -3 for that band, the label reads "3" instead of the old "5".

The position has the same cause. The label is a child of the pane and in no layout, so its coordinates are those of the last showTip call. Take a slider at x 40, y 50, 24 wide and 120 high. The centre of its bottom edge is (52, 170), and the label, 32 wide, is placed at (36, 172). If a resize puts the slider at x 60 with a height of 170, the slider covers y 50 to 220, and the label at y 172 now lies over its lower part. The new lines move the label to (56, 222).

One possible fix is to hide the label when the knob is released. That would avoid stale text, but it would also take away a reading that users have today after they let go, and the tooltip cannot replace it because it goes away by itself. I prefer to keep the label where it is and make it correct. What is on screen right after a drag is then the same as before.

To keep the label correct, something has to remember which slider it belongs to, since all the sliders share one label. I put that into a small file-local class, GainLabel, derived from QTextEdit. It holds a pointer to the slider it follows, and it knows how to write the gain and how to place itself. The setup that createValueLabel does now moves into its constructor, so the fixed size and the placement arithmetic that depends on it are in one class. The object name, font, size and accessible name keep their values, so a search for equalizerValue as a QTextEdit still finds the label.

valueLabel_ is declared as a QTextEdit pointer, and I leave that declaration alone because the problem can be solved entirely within this source file. The price is a static_cast, which I confine to the helper gainLabel. The cast is safe because createValueLabel is where the label is made, and it always makes a GainLabel. I also considered a dynamic property holding the slider's index, but every reader would then have to convert a QVariant and look the slider up again.

The class has two operations. follow is for a drag: it takes the slider, refreshes, and then shows and raises the label. refresh only brings the text and the position up to date, and it returns at once while no slider has been dragged. Because refresh never calls show, Load, Reset or a reported position cannot make the label appear in a pane where no knob has been dragged yet.

load and reset call refresh once after their loops, when all the sliders hold their final values and before the apply callback runs. showPositions does the same after its loop. I do not remove the signal blockers to get this effect, because each setValue would then apply a partly updated table or send a reported position back as a user's change. A slider whose knob is held is skipped by showReportedPosition, and the refresh then simply reads the value that the slider still has.

In onMoved the drag case stays as it is, and the other case now refreshes. If the key or wheel change happens on the slider that the label follows, the text changes with it. If it happens on another slider, the label stays with the slider dragged last and its text does not change. The existing rule that only drags pop the tip up therefore still holds.

For resizing, eventFilter is the natural place, since it already watches the sliders for tooltip requests. On a Move or Resize event for the followed slider it refreshes the label. Qt updates the widget's geometry before it delivers these events, so mapTo and height already give the new values. The event still goes on to QGroupBox::eventFilter, and the slider handles it as usual. An override of resizeEvent on the pane would need a new declaration, and it could run before the layout has placed the sliders.

One detail is the cost of refreshing with the same text. Reported positions may well arrive often, and setPlainText replaces the whole document, which would drop a selection that the user has made in the label. So the label compares toPlainText with the new gain first and returns if they are equal. Before the first drag the text is empty and never equals a gain, so both the text and the centred alignment are set the first time.

The raw slider pointer in GainLabel needs no special care. The slider and the label are both children of the pane and live as long as it does, and the label uses the pointer only when follow or refresh is called. The two comments that describe the label as something only showTip places or only a drag shows need to be brought into line with the new behaviour.

A test should drag one slider, release it, and then check the label's text after Reset, after Load with a stored value, after showPositions, and after a key press on that slider. It should also check that none of these makes the label visible in a fresh pane, and that a key press on another slider leaves the text alone. For the position, the test should resize a shown pane after a drag and compare the label's centre with the slider's centre, and its top with the slider's bottom edge plus 2 pixels. A second drag on a different slider should move the label to that slider.

@@ -5,6 +5,8 @@
  * or nullopt while the equalizer is off. Load and save use the "Equalizer" settings section, one
  * key per band plus "Enable". showOn sets the flag without calling the callback. While a knob is
  * dragged, its gain shows as a tooltip by the knob and in a small floating label below the slider.
+ * The label stays after the drag and keeps showing that slider's current gain, below that slider,
+ * until another knob is dragged.
  */
 #include "player/forms/EqualizerPane.h"
 
@@ -32,6 +34,66 @@
 
 // The band's gain that a slider position stands for.
 QString gainText(const QSlider* slider) { return QString::number(-slider->value()); }
+
+// The small label below the knobs. A drag hands it the dragged slider, and from then on it shows
+// that slider's gain below that slider, until a drag hands it another one.
+class GainLabel : public QTextEdit {
+public:
+    explicit GainLabel(QWidget* pane) : QTextEdit(pane) {
+        setObjectName(QStringLiteral("equalizerValue"));
+        setReadOnly(true);
+        setAccessibleName(QStringLiteral("Equalizer value"));
+        setFrameShape(QFrame::NoFrame);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        document()->setDocumentMargin(0);
+        QFont font(QStringLiteral("Arial"));
+        font.setPointSizeF(7.5);
+        font.setBold(true);
+        setFont(font);
+        setFixedSize(32, 18);
+        hide();
+    }
+
+    // The slider dragged last, or null before the first drag.
+    const QSlider* followed() const { return slider_; }
+
+    // Attaches the label to a dragged slider and pops it up.
+    void follow(const QSlider* slider) {
+        slider_ = slider;
+        refresh();
+        show();
+        raise();
+    }
+
+    // Brings text and position up to date with the followed slider. Never shows a hidden label.
+    void refresh() {
+        if (!slider_) return;
+        showGain();
+        place();
+    }
+
+private:
+    void showGain() {
+        const QString text = gainText(slider_);
+        // Setting the same text again would drop a selection made in the label.
+        if (toPlainText() == text) return;
+        setPlainText(text);
+        setAlignment(Qt::AlignCenter);
+    }
+
+    void place() {
+        // The centre of the slider's bottom edge in pane coordinates; the label is centred on it,
+        // 2 pixels lower.
+        const QPoint below = slider_->mapTo(parentWidget(), QPoint(slider_->width() / 2, slider_->height()));
+        move(below.x() - width() / 2, below.y() + 2);
+    }
+
+    const QSlider* slider_ = nullptr;
+};
+
+// The pane holds its label as a plain QTextEdit; createValueLabel always makes it a GainLabel.
+GainLabel* gainLabel(QTextEdit* label) { return static_cast<GainLabel*>(label); }
 
 } // namespace
 
@@ -66,7 +128,7 @@
     // Room for the value label below the knobs.
     layout->addSpacing(22);
     layout->addLayout(buttons);
-    // The value label is a child of the pane but not in any layout, so showTip can place it freely
+    // The value label is a child of the pane but not in any layout, so it can place itself freely
     // inside the 22-pixel gap.
     createValueLabel();
     connectControls();
@@ -89,20 +151,7 @@
 }
 
 void EqualizerPane::createValueLabel() {
-    valueLabel_ = new QTextEdit(this);
-    valueLabel_->setObjectName(QStringLiteral("equalizerValue"));
-    valueLabel_->setReadOnly(true);
-    valueLabel_->setAccessibleName(QStringLiteral("Equalizer value"));
-    valueLabel_->setFrameShape(QFrame::NoFrame);
-    valueLabel_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    valueLabel_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    valueLabel_->document()->setDocumentMargin(0);
-    QFont font(QStringLiteral("Arial"));
-    font.setPointSizeF(7.5);
-    font.setBold(true);
-    valueLabel_->setFont(font);
-    valueLabel_->setFixedSize(32, 18);
-    valueLabel_->hide();
+    valueLabel_ = new GainLabel(this);
 }
 
 void EqualizerPane::connectControls() {
@@ -152,6 +201,8 @@
         // The slider clamps a stored value outside its range; the clamped value is applied.
         sliders_[i]->setValue(settings_.getInt(kEqualizer, EqualizerTable::sliders()[i].settingsKey, 0));
     }
+    // With the signals blocked, onMoved has not refreshed the label.
+    gainLabel(valueLabel_)->refresh();
     showFlag();
     apply();
 }
@@ -168,6 +219,8 @@
         const QSignalBlocker quiet(slider);
         slider->setValue(0);
     }
+    // As in load, the blocked signals leave the label to be refreshed here.
+    gainLabel(valueLabel_)->refresh();
     apply();
 }
 
@@ -178,12 +231,18 @@
 
 void EqualizerPane::showPositions(const EqualizerTable::Positions& positions) {
     for (std::size_t i = 0; i < positions.size(); ++i) showReportedPosition(sliders_[i], positions[i]);
+    // Reported positions arrive without valueChanged, so the label is refreshed here.
+    gainLabel(valueLabel_)->refresh();
 }
 
 void EqualizerPane::onMoved(QSlider* slider) {
     apply();
-    // The tip pops up only for drags, not for key or wheel changes.
-    if (slider->isSliderDown()) showTip(slider);
+    // The tip pops up only for drags. Key and wheel changes just refresh the label, which matters
+    // when it belongs to this slider from an earlier drag.
+    if (slider->isSliderDown())
+        showTip(slider);
+    else
+        gainLabel(valueLabel_)->refresh();
 }
 
 void EqualizerPane::showTip(QSlider* slider) {
@@ -200,15 +259,8 @@
     option.upsideDown = slider->invertedAppearance() == (slider->orientation() == Qt::Horizontal);
     const QRect knob = slider->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, slider);
     QToolTip::showText(slider->mapToGlobal(knob.topRight()), text, slider);
-    // The value label sits below the slider it shows.
-    valueLabel_->setPlainText(text);
-    valueLabel_->setAlignment(Qt::AlignCenter);
-    // The centre of the slider's bottom edge in pane coordinates; the label is centred on it, 2
-    // pixels lower.
-    const QPoint below = slider->mapTo(this, QPoint(slider->width() / 2, slider->height()));
-    valueLabel_->move(below.x() - valueLabel_->width() / 2, below.y() + 2);
-    valueLabel_->show();
-    valueLabel_->raise();
+    // The value label sits below the slider it shows, and stays with it after the drag.
+    gainLabel(valueLabel_)->follow(slider);
 }
 
 bool EqualizerPane::eventFilter(QObject* watched, QEvent* event) {
@@ -223,5 +275,11 @@
             return true;
         }
     }
+    // No layout moves the label, so it follows when its slider is moved or resized. The slider
+    // already has its new geometry when these events arrive.
+    if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+        GainLabel* label = gainLabel(valueLabel_);
+        if (watched == label->followed()) label->refresh();
+    }
     return QGroupBox::eventFilter(watched, event);
 }
